CreateTcpSocket closes its descriptor by hand in each branch that fails after the socket exists, so anyone adding another step there has to remember the close or leak a descriptor. It also spells out the same IPv4 address setup that ConnectWithTimeout repeats, and ConnectWithTimeout mixes its poll retry loop with the logic that decides whether the connection succeeded. Please tidy these two functions so that cleanup no longer depends on each branch and the address setup exists once. Return values, errno after a failed bind, diagnostics, the exception and the timeout behaviour must stay as they are.

CreateTcpSocket holds the new descriptor in a plain int, so each failure after the socket call has to close it explicitly. There are three such places: the setsockopt branch, the bind branch and the branch that throws when fcntl fails. All three are correct today, so this is not a leak fix. The weakness is that correctness rests on three separate statements, and a fourth step added later would need a fourth one. The comment beside the first close, about not leaving the socket open, suggests that this is easy to get wrong.

The second awkwardness is the address setup. Both functions start from a zeroed sockaddr_in, set sin_family to AF_INET and convert the port with the same htons cast. The only difference is the address part: the bind code writes INADDR_ANY, while ConnectWithTimeout lets inet_pton fill sin_addr. The third is the poll loop in ConnectWithTimeout, which sits between the connect call and the SO_ERROR check and brings a result variable that is only needed to tell success from everything else.

For ownership I use UniqueSocket, which base/Socket.h already declares and whose destructor goes through CloseSocket. A goto-style cleanup label or a small close-and-return helper would also gather the closes, but either would still have to be invoked in each branch, and neither would cover the throw as naturally. With UniqueSocket, the setsockopt branch simply returns -1 and the fcntl branch simply throws, and the descriptor is closed in both cases when the local object is destroyed. On success the function returns s.release(), so the caller receives an open descriptor and the destructor finds -1 and does nothing. The function still returns a plain int, so callers such as CRTPSession, which store it in their own members, need no change.

The bind branch needs more care, because the header promises that errno says why the call failed. The present code saves errno in why, prints the diagnostic, shuts the socket down, closes it and only then restores errno. If I left the close to the destructor there, it would run after the restore, and a close that failed could replace the value. So I call s.reset() at the point where the close stands now, and errno = why remains the last step before the return. The later destructor then sees -1 and makes no system call. The setsockopt branch does not save errno today, and I leave that as it is, since this work is about structure and not about results.

For the address I add a file-local PortAddress that returns a sockaddr_in with the family, INADDR_ANY and the port set. ConnectWithTimeout then overwrites sin_addr through inet_pton as before. Starting from INADDR_ANY makes no difference there, because that constant is zero and the structure was zero-initialised anyway, and a failed inet_pton returns -1 before connect is called. I considered a helper that also takes the address text, but bind has no text to pass, so it would need a special case for one of its two users.

The poll loop moves into WaitWritable, which returns true only when poll reports a positive count. It keeps the retry on EINTR, and each retry still starts with the full timeoutMs. Computing a remaining time would be a change of behaviour and does not belong here. The SO_ERROR check stays in ConnectWithTimeout, because writability alone does not prove that the connection was made, and that decision is the function's own job.

Take CreateTcpSocket(5060) while another socket is listening on port 5060. Under the present lines bind fails with EADDRINUSE, why holds that value, shutdown probably fails with ENOTCONN because nothing is connected, the close runs, errno is set back to EADDRINUSE and the result is -1. Under the new lines the same calls happen in the same order, with s.reset() doing the close, so the caller again gets -1 and EADDRINUSE.

Now take ConnectWithTimeout with timeoutMs 3000 towards a host that never answers. The connect call gives EINPROGRESS and poll returns 0 after the wait. Today r is 0, the r <= 0 test holds and the result is -1. With the new lines WaitWritable returns false for that 0, and the result is again -1 with the socket left open for the caller. A poll error other than EINTR gives r = -1 and follows the same route.

The existing tests already cover a port that is taken, which must give -1, and a null address. A useful addition would check that errno is EADDRINUSE after the failed bind, since that is the one result that depends on the order of cleanup. A second check could confirm that a successfully created descriptor is still open on return, which would catch a missing release. The setsockopt and fcntl failures are hard to provoke without replacing system calls, so for those I rely on the destructor.

@@ -18,6 +18,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// An IPv4 socket address with the given port; the address part is INADDR_ANY until the caller
+// sets another one.
+sockaddr_in PortAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Polls until sock is writable; false on a timeout and on a poll error other than EINTR.
+bool WaitWritable(int sock, int timeoutMs) {
+    pollfd p{sock, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+} // namespace
+
 Exception::Exception(int c, const char* msg) : code(c) {
     std::snprintf(message, sizeof message, "%s", msg ? msg : "");
 }
@@ -28,42 +52,35 @@
 }
 
 int CreateTcpSocket(int port) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
+    UniqueSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.valid()) return -1;
     // A port of 0 or below skips binding, and the kernel picks a local port at connect.
     if (port > 0) {
         int on = 1;
-        if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        if (::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
             tarvex::Diag("setsockopt SO_REUSEADDR Error");
-            ::close(s); // not left open, unlike the bind path's sibling in older code
             return -1;
         }
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        sockaddr_in a = PortAddress(port);
+        if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             const int why = errno; // the caller reports it; shutdown() would overwrite it
             tarvex::Diag("Bind Error:%s", std::strerror(why));
-            ::shutdown(s, SHUT_WR);
-            ::close(s);
+            ::shutdown(s.get(), SHUT_WR);
+            s.reset(); // closed here and not by the destructor, so that errno is set last
             errno = why;
             return -1;
         }
     }
-    int fl = ::fcntl(s, F_GETFL, 0);
-    if (fl < 0 || ::fcntl(s, F_SETFL, fl | O_NONBLOCK) != 0) {
-        ::close(s);
+    int fl = ::fcntl(s.get(), F_GETFL, 0);
+    if (fl < 0 || ::fcntl(s.get(), F_SETFL, fl | O_NONBLOCK) != 0) {
         throw Exception(0, "Unable to Set Blocking");
     }
-    return s;
+    return s.release();
 }
 
 int ConnectWithTimeout(int sock, const char* address, int port, int timeoutMs) {
     if (sock == -1 || !address || port < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = PortAddress(port);
     if (::inet_pton(AF_INET, address, &a.sin_addr) != 1) return -1;
     if (::connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
     // On a non-blocking socket connect normally fails with EINPROGRESS; only other errors end the
@@ -72,13 +89,8 @@
         tarvex::Diag("In %s err = %d", "IsSktError", errno);
         return -1;
     }
-    pollfd p{sock, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    // A timeout (0) and a poll error both give -1; the socket is left open for the caller.
-    if (r <= 0) return -1;
+    // A timeout and a poll error both give -1; the socket is left open for the caller.
+    if (!WaitWritable(sock, timeoutMs)) return -1;
     int err = 0;
     socklen_t len = sizeof err;
     // Writability alone does not mean success: SO_ERROR holds the result of the pending connect.
